The embedding enumerator benchmarks compare shape alone: neither the targets nor the queries say what a vertex or a bond stands for. A real index scan also compares atoms and bonds through the enumerator's match callbacks, so the cost of that comparison is not measured today.

Please add labelled scans of the same library, both for all embeddings and for the first one. They should compare elements and tell ring bonds from chain bonds. They should also report how many match calls a target takes. The existing benchmarks must keep their names, target graphs and embedding counts.

The benchmark sets up one `EmbeddingEnumerator` per target and gives it a query. In the enumerate-all case it also gives it `countEmbedding`, with `userdata` pointing at a bare `long`. It sets neither `cb_match_vertex` nor `cb_match_edge`. The enumerator's header says that everything depending on what vertices and edges stand for comes in through the callbacks, so these scans measure a search on pure shape.

That matters because a search on shape behaves differently from one with labels. With labels, each candidate pair may cost an indirect call, but many branches should also end earlier. A change that speeds up the shape search could slow down the labelled one, and the present benchmarks would not show it. I therefore want both forms over the same graphs, so that their times can be compared directly.

The first need is somewhere to keep the elements. `Graph` has no label per vertex, and `Library` stores only a vector of graphs. I pair a `Graph` with a `std::vector<int>` of elements, indexed by vertex, in a small struct called `Molecule`, and I use it for targets and queries alike. A second vector parallel to `graphs` would also work, but `runScan` would then have to pass an index around and keep two containers in step. One object per target is easier to keep right.

The elements must not disturb the graphs. The constructor draws the target size and the ring sizes from `rng`, which is seeded with 2026, and that generator carries over from one graph to the next. If I took the elements from it as well, the second graph would already start from a different generator state, and the existing benchmarks would scan a different library. The elements therefore get a generator of their own, also with a fixed seed, so they too repeat from run to run.

The distribution should look roughly like a molecule. I draw a number below 20 for each vertex: 0 to 2 asks for nitrogen, 17 to 19 asks for oxygen, and the rest means carbon. Nitrogen is granted only up to three neighbours and oxygen only up to two. A draw of 18 on a vertex with two neighbours gives oxygen, while the same draw on a vertex with three leaves it carbon. The elements have to be drawn once the graph is finished, because a degree read earlier could still grow.

For bonds I considered random bond orders in another vector, but the graph already knows something useful. `getEdgeTopology` distinguishes ring edges from chain edges, and it is a property that follows from the structure instead of from chance. Comparing the topology of the query edge with that of the target edge is a plausible bond test, and it needs no extra storage. It also makes the substituent in the ring query a true side bond, because that bond must not map onto a ring edge.

The topology is cached inside the graph and computed by the first query that needs it, which probably allocates. That would spoil the allocation count if it happened in the measured loop. It does not, because `runScan` first sends the whole library through the same lambda with the same callbacks set. Any topology the measured loop asks for has then been asked for already, and this holds for the query graph as well as the targets.

The queries need elements too. Kind 0 becomes a carbon six-ring with nitrogen at vertex 6. The other query becomes an amide, with nitrogen at vertex 2 and oxygen at vertex 4, both next to carbon 1. These elements are set in every run, but a plain scan never reads them, so its search is unaffected.

All callbacks receive the same `userdata`, so a pointer to a `long` is no longer enough: the element comparison also needs both molecules. I replace it with a `ScanState` that holds pointers to the query and the current target, the embedding count and the number of match calls. The lambda sets the target pointer before it builds the enumerator. Globals would be shorter, but the enumerator already carries a pointer for exactly this purpose. The struct lives on the stack and, once the topologies are cached, the callbacks only read vectors and edge topologies and increment counters, so the labelling itself adds no allocation per target.

Two small inputs show the difference. Take a target that is exactly the branched chain of the second query, with the same elements. By shape there are two embeddings, because vertices 0 and 4 are both leaves on vertex 1 and can swap. That is what the present code counts, and a plain scan still counts it. With labels only one remains, because vertex 0 is carbon and vertex 4 is oxygen.

The second input is a carbon six-ring with one substituent, searched with kind 0. By shape there are again two embeddings, the identity and the reflection through vertex 0. If the substituent is nitrogen, the labelled scan also finds two. If it is oxygen, it finds none, and `BM_LabelledFirstEmbedding` adds nothing for that target because `process()` then runs to its end and returns true.

Time alone would not explain a change in the labelled figures, since it mixes the price of one comparison with the number of comparisons. I therefore count the calls of both match callbacks and report them as `match_calls_per_target`. The counter appears only for the labelled scans, because it could only ever be zero in a plain one. The warm-up pass also goes through the callbacks, so this count has to be reset along with the embeddings before timing starts. The existing limitation remains that a run stopping partway through a round weights the averages towards the earlier molecules, and it applies to the new counter as well.

The new benchmarks are named `BM_LabelledEnumerateAll` and `BM_LabelledFirstEmbedding`, with the extra word in front. Benchmark filters match part of a name, so a suffix would make a filter on `BM_EnumerateAll` pick up the labelled scan too. With the word in front, that filter keeps selecting what it selects today. Both take the same two query arguments as the plain ones.

There is no unit test here, but a few relations are worth checking once it runs. For the same query, when both runs cover whole rounds of the library, the labelled `embeddings_per_target` must not exceed the plain one, because the callbacks can only reject pairs. The plain embedding averages should be what they were for equal iteration counts. `allocs_per_target` in the labelled scans should show no cost from the topology, and if it does, the assumption about the warm-up pass needs another look.

@@ -1,6 +1,8 @@
 // One embedding enumerator per target over a few thousand molecule-sized
-// graphs, as an index scan runs it; reports the time per target and the
-// allocations per target once the scratch pools are warm.
+// graphs, as an index scan runs it, by shape alone or with atoms and bonds
+// compared through the match callbacks; reports the time per target, the
+// allocations per target once the scratch pools are warm and, when labels are
+// compared, the match callback calls per target.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Elements a vertex can stand for.
+enum
+{
+    ATOM_CARBON,
+    ATOM_NITROGEN,
+    ATOM_OXYGEN
+};
+
+// A target or a query: the graph and the element of each vertex, by vertex index.
+struct Molecule
+{
+    Graph graph;
+    std::vector<int> atoms;
+};
+
 // Molecule-like graphs: 5- and 6-rings joined by bonds or fused, with side
 // chains; no vertex has more than four neighbours.
 class Library
@@ -31,9 +48,12 @@
     explicit Library(int count)
     {
         std::mt19937 rng(2026);
+        // The elements have a generator of their own: drawing them from rng would change the graphs.
+        std::mt19937 atom_rng(2027);
         for (int i = 0; i < count; i++)
         {
-            std::unique_ptr<Graph> g(new Graph());
+            std::unique_ptr<Molecule> molecule(new Molecule());
+            Graph *g = &molecule->graph;
             int target_size = 12 + rng() % 30;
             addRing(*g, -1, 5 + rng() % 2);
             while (g->vertexCount() < target_size)
@@ -51,13 +71,31 @@
                 else
                     g->addEdge(anchor, g->addVertex());
             }
-            graphs.push_back(std::move(g));
-        }
-    }
-
-    std::vector<std::unique_ptr<Graph>> graphs;
+            drawAtoms(*molecule, atom_rng);
+            molecules.push_back(std::move(molecule));
+        }
+    }
+
+    std::vector<std::unique_ptr<Molecule>> molecules;
 
 private:
+    // Sets the elements of a finished graph. Out of twenty draws, three ask for nitrogen and three
+    // for oxygen; a vertex with too many neighbours for the element drawn stays carbon.
+    static void drawAtoms(Molecule &molecule, std::mt19937 &rng)
+    {
+        const Graph &g = molecule.graph;
+        molecule.atoms.assign(g.vertexEnd(), ATOM_CARBON);
+        for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+        {
+            int r = rng() % 20;
+            int degree = g.getVertex(v).degree();
+            if (r < 3 && degree <= 3)
+                molecule.atoms[v] = ATOM_NITROGEN;
+            else if (r >= 17 && degree <= 2)
+                molecule.atoms[v] = ATOM_OXYGEN;
+        }
+    }
+
     // Draws up to 20 random vertices and returns one with fewer than three edges, or -1, which
     // ends the growth of that graph. No vertex is ever removed, so the indices below vertexEnd()
     // are all in use. One more edge leaves the chosen vertex with at most three.
@@ -117,22 +155,47 @@
 
 Library &library()
 {
-    // Built on the first call and then shared by both benchmarks, so they scan identical targets.
+    // Built on the first call and then shared by all benchmarks, so they scan identical targets.
     static Library lib(4000);
     return lib;
 }
 
-// ud points to the embeddings counter of runScan.
+// What the callbacks of a scan work on; their ud points to the one of runScan.
+struct ScanState
+{
+    const Molecule *query;
+    const Molecule *target;
+    long embeddings;
+    long match_calls;
+};
+
 int countEmbedding(Graph &, Graph &, int *, int *, void *ud)
 {
-    ++*(long *)ud;
+    ((ScanState *)ud)->embeddings++;
     return 1;
 }
 
+// Accepts two vertices of the same element.
+bool matchAtom(Graph &, Graph &, const int *, int sub_vertex, int super_vertex, void *ud)
+{
+    ScanState &scan = *(ScanState *)ud;
+    scan.match_calls++;
+    return scan.query->atoms[sub_vertex] == scan.target->atoms[super_vertex];
+}
+
+// Accepts two ring bonds or two chain bonds. A graph computes its topology when first asked and
+// keeps it, so the warm-up pass pays for that.
+bool matchBond(Graph &sub, Graph &super, int sub_edge, int super_edge, void *ud)
+{
+    ((ScanState *)ud)->match_calls++;
+    return sub.getEdgeTopology(sub_edge) == super.getEdgeTopology(super_edge);
+}
+
 // Kind 0 has seven vertices and seven edges. The other query is the path 0-1-2-3 with vertex 4
-// branching off at 1.
-void makeQuery(Graph &q, int kind)
-{
+// branching off at 1. Only a labelled scan looks at the elements.
+void makeQuery(Molecule &molecule, int kind)
+{
+    Graph &q = molecule.graph;
     if (kind == 0)
     {
         // Six-ring with one substituent: all embeddings.
@@ -152,46 +215,57 @@
         q.addEdge(2, 3);
         q.addEdge(1, 4);
     }
-}
-
-void runScan(benchmark::State &state, bool first_only)
+
+    // A carbon ring bearing a nitrogen, or an amide: carbon 1 between nitrogen 2 and oxygen 4.
+    molecule.atoms.assign(q.vertexEnd(), ATOM_CARBON);
+    molecule.atoms[kind == 0 ? 6 : 2] = ATOM_NITROGEN;
+    if (kind != 0)
+        molecule.atoms[4] = ATOM_OXYGEN;
+}
+
+void runScan(benchmark::State &state, bool first_only, bool match_labels)
 {
     Library &lib = library();
-    Graph query;
+    Molecule query;
     makeQuery(query, (int)state.range(0));
-    long embeddings = 0;
-
-    auto one = [&](Graph &target) {
-        EmbeddingEnumerator ee(target);
-        ee.setSubgraph(query);
+    ScanState scan = {&query, nullptr, 0, 0};
+
+    auto one = [&](Molecule &target) {
+        scan.target = &target;
+        EmbeddingEnumerator ee(target.graph);
+        ee.setSubgraph(query.graph);
+        ee.userdata = &scan;
+        if (match_labels)
+        {
+            ee.cb_match_vertex = matchAtom;
+            ee.cb_match_edge = matchBond;
+        }
         if (!first_only)
-        {
             ee.cb_embedding = countEmbedding;
-            ee.userdata = &embeddings;
-        }
-        // Without a callback, a zero result from process() is the only thing counted, so a target
-        // adds at most one.
+        // Without cb_embedding, a zero result from process() is the only thing counted as an
+        // embedding, so a target adds at most one.
         if (!ee.process())
-            embeddings++;
+            scan.embeddings++;
     };
 
     // Warm the scratch pools over the whole library.
-    for (auto &g : lib.graphs)
-        one(*g);
-
-    // The warm-up pass went through the same lambda and counted its embeddings, so the total has
-    // to start again from zero.
-    embeddings = 0;
+    for (auto &molecule : lib.molecules)
+        one(*molecule);
+
+    // The warm-up pass went through the same lambda and counted its embeddings and match calls, so
+    // the totals have to start again from zero.
+    scan.embeddings = 0;
+    scan.match_calls = 0;
     size_t i = 0;
     long targets = 0;
     g_allocs = 0;
     g_count_allocs = true;
     for (auto _ : state)
     {
-        one(*lib.graphs[i]);
+        one(*lib.molecules[i]);
         // Wraps around the library. A run that stops partway through a round weights the averages
         // towards the earlier graphs.
-        if (++i == lib.graphs.size())
+        if (++i == lib.molecules.size())
             i = 0;
         targets++;
     }
@@ -201,20 +275,36 @@
     state.counters["allocs_per_target"] =
         benchmark::Counter((double)g_allocs.load() / (double)(targets > 0 ? targets : 1));
     state.counters["embeddings_per_target"] =
-        benchmark::Counter((double)embeddings / (double)(targets > 0 ? targets : 1));
+        benchmark::Counter((double)scan.embeddings / (double)(targets > 0 ? targets : 1));
+    if (match_labels)
+        state.counters["match_calls_per_target"] =
+            benchmark::Counter((double)scan.match_calls / (double)(targets > 0 ? targets : 1));
 }
 
 void BM_EnumerateAll(benchmark::State &state)
 {
-    runScan(state, false);
+    runScan(state, false, false);
 }
 
 void BM_FirstEmbedding(benchmark::State &state)
 {
-    runScan(state, true);
+    runScan(state, true, false);
+}
+
+// The same scans with elements and ring or chain bonds compared.
+void BM_LabelledEnumerateAll(benchmark::State &state)
+{
+    runScan(state, false, true);
+}
+
+void BM_LabelledFirstEmbedding(benchmark::State &state)
+{
+    runScan(state, true, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_EnumerateAll)->Arg(0)->Arg(1);
 BENCHMARK(BM_FirstEmbedding)->Arg(0)->Arg(1);
+BENCHMARK(BM_LabelledEnumerateAll)->Arg(0)->Arg(1);
+BENCHMARK(BM_LabelledFirstEmbedding)->Arg(0)->Arg(1);
